The loan and resource code of CGpObject repeats its reference counting by hand in each function that stores or drops a resource, loan request or loan details, and one slip there leaks an object or frees it too early. Give that counting a single implementation, with today's rule that the new reference is taken before the old one is dropped. Copy should also stop passing through the "borrowed from today" state: at present, copying an object that holds loan details onto itself marks it as borrowed and restarts its loan date. Such a copy must leave the loan unchanged. Other results stay as they are.

CGpObject keeps four counted pointers that this code manages: m_Logic, m_MapObject, m_LoanRequest and m_LoanDetails. Each function that changes one of them spells out the counting for itself. SetResources does it for two pointers, SetBorrowed and Copy do it for the loan objects, and RequestLoan, HandleLoan and EndLoan each carry one half of it, either the taking or the dropping.

The rule behind these copies is small but easy to get wrong. The new object has to gain its reference before the old one loses its own, because the two can be the same object. If SetBorrowed released first and was given the details it already holds, with no other holder, the release would delete them and the AddRef would touch freed memory. Only the comment on SetResources states this rule, and the other functions follow it without saying so.

Copy shows a second cost. It has no direct way to replace m_LoanDetails, so it calls SetBorrowed, which also sets m_LoanState to LOAN_BORROWED and m_LoanStart to CurrentDate(). Copy then overwrites both from the source, and a comment explains why the order matters. This works as long as the source is a different object. When the source is the object itself, the values to be copied back have already been overwritten.

Take an object with loan details, state LOAN_BORROWED and start date 3.5, and copy it onto itself when the current date is 10. At present SetBorrowed writes 10 into m_LoanStart, and the later assignment copies that 10 onto itself, so the loan appears to start today. If the state was LOAN_LENT and details were still held, it would also turn into LOAN_BORROWED. Once Copy replaces only the pointer, the start date stays 3.5 and the state stays what it was.

I want one local function template, Hold, that makes a pointer slot hold a new value. It adds a reference to the new value if there is one, stores it in the slot, and then releases the old value if there was one. A second small template, Drop, empties a slot by calling Hold with null. With these two, each function above says what it keeps or lets go of, and the order of the counting is written once.

Member smart pointers would express the same ownership, but they would change the class declaration and affect whatever else touches these members, probably including the constructor and destructor. That is much more than this problem needs. Templates in an unnamed namespace stay private to this source file and work for CLogicRsc, CMapObject and CJSONObject alike, since all three inherit AddRef and Release from CRefObject.

Copy currently skips the counting when both objects already share the same loan request. Hold needs no such test. If a shared request has a count of 2, Hold raises it to 3 and the release brings it back to 2, with the same pointer in the slot. The same reasoning covers SetResources being called with a resource that is already held, and a null value on either side simply skips its half of the work.

One order does shift. SetResources now takes both new references before it drops either old one, whereas two successive calls to Hold finish the logic resource before they start on the map object. Each pointer still follows the rule on its own. The difference could matter only if releasing the old logic resource destroyed the new map object, which would mean that the caller passes a map object without any reference securing it. A caller should not do that in any case, so I accept the simpler form. Hold also stores the new pointer before releasing the old one, so the slot never contains a pointer whose reference has already been given up.

The loan rules themselves must not move. RequestLoan still returns early when a request is held or the argument is null, so the first request wins. HandleLoan still sets LOAN_LENT and the start date only when accepting, and releases the request either way. SetBorrowed with null details still only drops the held ones. EndLoan still lets go of the request and sets LOAN_NONE without touching the details, and I leave that alone because callers may still read them afterwards.

For a copy between two different objects the result is the same as before. If the source is borrowed since 3.5 and the target is fresh on date 10, today the target briefly gets 10 and then 3.5, while afterwards it gets 3.5 directly. The park builder copies one road object's data into another, and that use keeps its result. The comment in Copy about doing things after SetBorrowed loses its subject, so a new one should explain why SetBorrowed is avoided there.

A test should pin down the self-copy: give an object details, set a start date that differs from the current date, copy it onto itself, and expect the state, the start date and the reference count of the details to be unchanged. The counts deserve a check too. A request created with a count of 1 should read 2 after RequestLoan and 1 again after HandleLoan(false), and calling SetBorrowed twice with the same details should leave their count at 2.

@@ -7,16 +7,32 @@
 #include "objects/map_object_rsc.h"
 #include "sim/logic_rsc.h"
 
-// New references are taken before the old ones are dropped, so passing a resource that is already
-// held cannot free it halfway. The footprint is copied from the map object and becomes 0 x 0
-// without one.
+namespace {
+
+// Makes the slot, a counted pointer of the object, hold next; either may be null. The new reference
+// is taken before the old one is dropped, so passing what the slot already holds cannot free it
+// halfway.
+template <class T>
+void Hold(T*& slot, T* next) {
+  if (next) next->AddRef();
+  T* const old = slot;
+  slot = next;
+  if (old) old->Release();
+}
+
+// Releases what the slot holds, if anything, and leaves it null.
+template <class T>
+void Drop(T*& slot) {
+  Hold(slot, static_cast<T*>(nullptr));
+}
+
+}  // namespace
+
+// Either resource may be null or the one already held. The footprint is copied from the map object
+// and becomes 0 x 0 without one.
 void CGpObject::SetResources(CLogicRsc* logic, CMapObject* mapObject) {
-  if (logic) logic->AddRef();
-  if (mapObject) mapObject->AddRef();
-  if (m_Logic) m_Logic->Release();
-  if (m_MapObject) m_MapObject->Release();
-  m_Logic = logic;
-  m_MapObject = mapObject;
+  Hold(m_Logic, logic);
+  Hold(m_MapObject, mapObject);
   m_FootprintWidth = mapObject ? mapObject->GetGridWidth() : 0;
   m_FootprintHeight = mapObject ? mapObject->GetGridHeight() : 0;
 }
@@ -47,8 +63,7 @@
 // The first request wins: another is ignored until HandleLoan or EndLoan lets go of the held one.
 void CGpObject::RequestLoan(CJSONObject* request) {
   if (m_LoanRequest || !request) return;
-  request->AddRef();
-  m_LoanRequest = request;
+  Hold(m_LoanRequest, request);
 }
 
 // A refusal leaves the loan state and start date alone; the request is released either way.
@@ -57,15 +72,12 @@
     m_LoanState = LOAN_LENT;
     m_LoanStart = CurrentDate();
   }
-  if (m_LoanRequest) m_LoanRequest->Release();
-  m_LoanRequest = nullptr;
+  Drop(m_LoanRequest);
 }
 
 // Null details only drop the held ones: state and start date keep their values.
 void CGpObject::SetBorrowed(CJSONObject* details) {
-  if (details) details->AddRef();
-  if (m_LoanDetails) m_LoanDetails->Release();
-  m_LoanDetails = details;
+  Hold(m_LoanDetails, details);
   if (details) {
     m_LoanState = LOAN_BORROWED;
     m_LoanStart = CurrentDate();
@@ -82,21 +94,16 @@
 }
 
 void CGpObject::EndLoan() {
-  if (m_LoanRequest) m_LoanRequest->Release();
-  m_LoanRequest = nullptr;
+  Drop(m_LoanRequest);
   m_LoanState = LOAN_NONE;
 }
 
 void CGpObject::Copy(const CGpObject& source) {
   m_InstanceId = source.m_InstanceId;
-  if (source.m_LoanRequest != m_LoanRequest) {
-    if (source.m_LoanRequest) source.m_LoanRequest->AddRef();
-    if (m_LoanRequest) m_LoanRequest->Release();
-    m_LoanRequest = source.m_LoanRequest;
-  }
-  // SetBorrowed may mark the object as borrowed from today, so the source's state and start date
-  // must be copied after it.
-  SetBorrowed(source.m_LoanDetails);
+  Hold(m_LoanRequest, source.m_LoanRequest);
+  // Not through SetBorrowed: it would mark the object as borrowed from today, and a source that is
+  // this same object would lose its state and start date.
+  Hold(m_LoanDetails, source.m_LoanDetails);
   m_LoanState = source.m_LoanState;
   m_LoanStart = source.m_LoanStart;
   m_Acquisition = source.m_Acquisition;
